The style and symbol tests change state that belongs to the whole process: the application font, the icon theme name and `XDG_CONFIG_HOME`. They restore it by hand in their last lines. A test that ends early skips that, and later tests then run with its font, theme or a deleted configuration folder. When `XDG_CONFIG_HOME` was not set at all, the animations test leaves it set to an empty value. We want these tests to restore what they found however they end, including an unset variable, and we want tests that prove it.

The tests here change three things that belong to the process and not to a widget: the application font through `QApplication::setFont`, the icon theme through `QIcon::setThemeName`, and the variable `XDG_CONFIG_HOME` through `qputenv`. Each test copies the old value into a local named `saved` or `savedConfig` at the top and writes it back in its closing lines. That works only if execution reaches those lines.

The animations test is where this can really go wrong, because it uses fatal checks inside its loop. `ASSERT_TRUE(config.isValid())` returns from the test function when it fails, and the `qputenv` that restores the variable comes after the loop. If the second case cannot make its temporary folder, the variable still names the folder of the first case, which `QTemporaryDir` has already removed. Every later `ControlTest` test in the process then reads its desktop settings from a path that no longer exists.

The font and theme tests currently use only `EXPECT_` checks around these lines, so a failing check does not skip their restoration. They still depend on the last statement being reached: an exception, or a fatal check that somebody adds later, would leave a 26-point font or the theme `no-such-theme` behind. The failure would then appear in an unrelated test, which is the hardest place to diagnose it.

There is a second defect that needs no failure at all. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. On a machine where `XDG_CONFIG_HOME` is unset, `savedConfig` is therefore empty, and `qputenv("XDG_CONFIG_HOME", savedConfig)` leaves the variable set with an empty value. Code that treats an empty value as unset does not notice, but the environment is no longer the one the test found.

I want the restoration tied to the lifetime of an object, so I use three small scope classes in the unnamed namespace: `ApplicationFontScope`, `IconThemeScope` and `ConfigFolderScope`. Each constructor records what it finds and applies the change, and each destructor puts the old value back. C++ runs the destructor on a normal end, on the `return` inside a fatal check, and during unwinding, so the three ways out of a test need no separate handling.

The alternative is to save and restore in the `StyleTest` and `SymbolTest` fixtures, since `TearDown` also runs after a fatal check. I prefer scopes for two reasons. The font loop and the animations loop change the state once per case, and a scope restores it between cases as well as at the end. A scope can also be nested and left inside a single test, so its behaviour can be checked directly, whereas a fixture's `TearDown` runs only after the test body is over.

`ApplicationFontScope` takes either a complete `QFont` or a size in points. The size form copies the font that was found and changes only its point size, which is what the repeated `QFont base = saved; base.setPointSizeF(...)` sequences do now. Two tests change the font a second time halfway through, so the class also has `set` and `setPoints`. `setPoints` always starts from the found font, so the step from 13 to 26 points in the first test gives the same font as before.

`ConfigFolderScope` needs more care. It records `qEnvironmentVariableIsSet` next to the value, and its destructor calls `qputenv` or `qunsetenv` accordingly. It then calls `XQUIStyle::readDesktopAnimations()`, because the style keeps the result of its last read: restoring the variable alone would leave the switch as the last case set it. The constructor does not read the settings, since the animations test writes its file after the folder is chosen and then does the reading itself.

The order of declarations matters in that loop. The scope comes after the `QTemporaryDir`, so it is destroyed first: the variable stops naming the folder before the folder is deleted, and the settings are read again from the real location. The check after the loop that animations are enabled stays, and it still looks at the user's own settings. It no longer needs a separate read, because the scope of the last case has already done one.

As a concrete case, take `XDG_CONFIG_HOME` unset before the animations test. With the present lines, `savedConfig` is empty and the variable ends up set to an empty string. With the scope, the recorded flag is false, `qunsetenv` runs, and `qEnvironmentVariableIsSet` gives false again. If the variable held a path, both versions put that path back after a complete run, but only the scope does so when a case stops early.

For the font, suppose a test moves the application to 26 points and then leaves before its last line. Today the font stays at 26, and the caption style gives 20 points in the next test where a 13-point body gives 10. With the scope, the destructor sets the recorded font, and the next test sees what the process started with. A run that passes everything sees the same sizes as now, so no existing expectation has to move.

The scopes need tests of their own, otherwise a later change could quietly break the restoration. The main one uses `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`, which expects a fatal failure without failing the surrounding test. A helper changes the font, the theme and the folder, then stops at `FAIL()`. The test compares all three with the values it took beforehand. The macro cannot refer to local variables of the test, which is why the helper is a free function.

Two more tests cover the details. One nests a 26-point scope inside a 13-point one and expects the caption at 20, then at 10 once the inner scope ends, then at 20 after `setPoints(26)`, with the found font back at the end. The other starts from a folder whose `kdeglobals` turns animations off, enters an empty folder and leaves it, and expects both the path and the switch to return. It then unsets the variable and expects it to be unset again after another scope.

The checks inside the existing tests keep their values and their order; only the way the state is set and restored changes. The one new dependency is the `gtest-spi.h` header, which ships with the googletest library that the tests already use. `Q_DISABLE_COPY_MOVE` keeps a scope from being copied, because a second copy would restore the state twice, possibly after another scope has changed it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,32 +23,96 @@
     return icon.pixmap(QSize(side, side)).toImage();
 }
 
+// What a test changes for the whole process is held by one of the scopes below: each notes what
+// it finds and puts it back when it goes, also when a fatal check ends the test early, so the
+// tests after it start from the same state.
+
+// The application font.
+class ApplicationFontScope {
+public:
+    explicit ApplicationFontScope(const QFont& font) : m_found(QApplication::font()) { set(font); }
+    // The font found, at another size.
+    explicit ApplicationFontScope(qreal points) : m_found(QApplication::font()) { setPoints(points); }
+    ~ApplicationFontScope() { QApplication::setFont(m_found); }
+    Q_DISABLE_COPY_MOVE(ApplicationFontScope)
+
+    void set(const QFont& font) const { QApplication::setFont(font); }
+    void setPoints(qreal points) const {
+        QFont font = m_found;
+        font.setPointSizeF(points);
+        set(font);
+    }
+
+private:
+    const QFont m_found;
+};
+
+// The name of the icon theme.
+class IconThemeScope {
+public:
+    explicit IconThemeScope(const QString& name) : m_found(QIcon::themeName()) {
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeScope() { QIcon::setThemeName(m_found); }
+    Q_DISABLE_COPY_MOVE(IconThemeScope)
+
+private:
+    const QString m_found;
+};
+
+const char configVariable[] = "XDG_CONFIG_HOME";
+
+// The user's configuration folder. A variable that was not set is unset again, not left empty,
+// and the desktop's switch for animations is read once more from the folder put back.
+class ConfigFolderScope {
+public:
+    explicit ConfigFolderScope(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(configVariable)), m_found(qgetenv(configVariable)) {
+        qputenv(configVariable, path.toUtf8());
+    }
+    ~ConfigFolderScope() {
+        if (m_wasSet)
+            qputenv(configVariable, m_found);
+        else
+            qunsetenv(configVariable);
+        XQUIStyle::readDesktopAnimations();
+    }
+    Q_DISABLE_COPY_MOVE(ConfigFolderScope)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_found;
+};
+
+// Changes all three and stops at a fatal check, as a failing test does.
+void changeEverythingAndStop() {
+    const ApplicationFontScope applicationFont(26);
+    const IconThemeScope theme(QStringLiteral("no-such-theme"));
+    const QTemporaryDir config;
+    const ConfigFolderScope folder(config.path());
+    FAIL() << "stopped early";
+}
+
 } // namespace
 
 class StyleTest : public ControlTest {};
 
 TEST_F(StyleTest, TextStylesFollowTheApplicationFont) {
-    const QFont saved = QApplication::font();
-    QFont base = saved;
-    base.setPointSizeF(13);
-    QApplication::setFont(base);
+    const ApplicationFontScope applicationFont(13);
     EXPECT_DOUBLE_EQ(XQUIStyle::font(XQUITextStyle::body).pointSizeF(), 13);
     EXPECT_DOUBLE_EQ(XQUIStyle::font(XQUITextStyle::caption).pointSizeF(), 10);
     EXPECT_DOUBLE_EQ(XQUIStyle::font(XQUITextStyle::title).pointSizeF(), 22);
     EXPECT_LT(XQUIStyle::font(XQUITextStyle::caption2).pointSizeF(), 10);
     EXPECT_GT(XQUIStyle::font(XQUITextStyle::headline).weight(), QFont::Normal);
-    base.setPointSizeF(26);
-    QApplication::setFont(base);
+    applicationFont.setPoints(26);
     EXPECT_DOUBLE_EQ(XQUIStyle::font(XQUITextStyle::caption).pointSizeF(), 20);
-    QApplication::setFont(saved);
 }
 
 // At the platform's default font (9 points on a desktop of 96 dpi) the small styles and the
 // fixed sizes of the window would shrink to capitals about 4 to 6 px high by their proportions
 // alone; the readable minimum (9 px at that font) keeps their capitals at 6.5 px or more.
 TEST_F(StyleTest, SmallTextsStayReadableAtThePlatformDefaultFont) {
-    const QFont saved = QApplication::font();
-    QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const ApplicationFontScope applicationFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     const struct {
         const char* name;
         QFont font;
@@ -75,9 +140,8 @@
     // A font set in pixels gets the same floor.
     QFont pixels = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     pixels.setPixelSize(12);
-    QApplication::setFont(pixels);
+    applicationFont.set(pixels);
     EXPECT_GE(QFontMetricsF(XQUIStyle::font(XQUITextStyle::caption2)).capHeight(), 6.5);
-    QApplication::setFont(saved);
 }
 
 namespace {
@@ -143,13 +207,10 @@
 // their order at every application font: a larger named size is never drawn smaller, and two
 // different sizes are drawn alike only where both sit on the readable minimum.
 TEST_F(StyleTest, EveryScreenTextIsDrawnAtItsSizeOnTheOneScale) {
-    const QFont saved = QApplication::font();
     const auto texts = screenTexts();
     for (const qreal application : {9.0, 10.0, 11.0, 13.0, 16.0}) {
         SCOPED_TRACE(application);
-        QFont base = saved;
-        base.setPointSizeF(application);
-        QApplication::setFont(base);
+        const ApplicationFontScope applicationFont(application);
         const qreal floor = std::min(application, XQUIStyle::readableMinimumPointSize());
         for (const NamedText& t : texts) {
             SCOPED_TRACE(t.text);
@@ -171,17 +232,13 @@
                 }
             }
     }
-    QApplication::setFont(saved);
 }
 
 // At the desktop's own default font, the texts a screen sets apart by size are drawn apart: a
 // value larger than its header, a row's name larger than its figures, column titles smaller than
 // the cards' texts under them.
 TEST_F(StyleTest, TextsSetApartBySizeStayApartAtTheDefaultFont) {
-    const QFont saved = QApplication::font();
-    QFont base = saved;
-    base.setPointSizeF(9.0);
-    QApplication::setFont(base);
+    const ApplicationFontScope applicationFont(9.0);
     const struct {
         const char* pair;
         XQUIFixedTextStyle smaller;
@@ -204,7 +261,6 @@
         EXPECT_GE(p.larger.pointSizeF() - small, 0.5);
         EXPECT_GE(small, XQUIStyle::readableMinimumPointSize() - 1e-9);
     }
-    QApplication::setFont(saved);
 }
 
 TEST_F(StyleTest, DarkAppearanceUsesFusionAndDarkSemanticColours) {
@@ -241,12 +297,11 @@
         {"GTK with animations", "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n", false},
         {"a named pipe in kdeglobals' place", "kdeglobals", nullptr, false},
     };
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ConfigFolderScope folder(config.path());
         if (c.file) {
             const QString path = config.filePath(QString::fromLatin1(c.file));
             QDir().mkpath(QFileInfo(path).path());
@@ -263,9 +318,62 @@
         XQUIStyle::setAnimationsEnabled(true);
         EXPECT_EQ(XQUIStyle::animationsEnabled(), !c.off);
     }
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    XQUIStyle::readDesktopAnimations();
+    // The last case's scope has read the user's own settings again.
     EXPECT_TRUE(XQUIStyle::animationsEnabled());
+}
+
+TEST_F(StyleTest, AnApplicationFontIsPutBackAtTheEndOfItsScope) {
+    const QFont found = QApplication::font();
+    {
+        const ApplicationFontScope applicationFont(13);
+        {
+            const ApplicationFontScope larger(26);
+            EXPECT_DOUBLE_EQ(XQUIStyle::font(XQUITextStyle::caption).pointSizeF(), 20);
+        }
+        EXPECT_DOUBLE_EQ(XQUIStyle::font(XQUITextStyle::caption).pointSizeF(), 10);
+        applicationFont.setPoints(26);
+        EXPECT_DOUBLE_EQ(XQUIStyle::font(XQUITextStyle::caption).pointSizeF(), 20);
+    }
+    EXPECT_EQ(QApplication::font(), found);
+}
+
+TEST_F(StyleTest, AConfigFolderIsPutBackAsItWasFound) {
+    const QTemporaryDir off;
+    const QTemporaryDir silent;
+    ASSERT_TRUE(off.isValid());
+    ASSERT_TRUE(silent.isValid());
+    {
+        QFile file(off.filePath(QStringLiteral("kdeglobals")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[KDE]\nAnimationDurationFactor=0\n");
+    }
+    const ConfigFolderScope outer(off.path());
+    {
+        const ConfigFolderScope folder(silent.path());
+        XQUIStyle::readDesktopAnimations();
+        EXPECT_FALSE(XQUIStyle::desktopAnimationsOff());
+    }
+    EXPECT_EQ(qEnvironmentVariable(configVariable), off.path());
+    EXPECT_TRUE(XQUIStyle::desktopAnimationsOff());
+    // A variable that was not set is not left behind with an empty value.
+    qunsetenv(configVariable);
+    {
+        const ConfigFolderScope folder(silent.path());
+        EXPECT_EQ(qEnvironmentVariable(configVariable), silent.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(configVariable));
+}
+
+TEST_F(StyleTest, AFatalCheckLeavesTheProcessAsTheTestFoundIt) {
+    const QFont font = QApplication::font();
+    const QString theme = QIcon::themeName();
+    const bool configWasSet = qEnvironmentVariableIsSet(configVariable);
+    const QString config = qEnvironmentVariable(configVariable);
+    EXPECT_FATAL_FAILURE(changeEverythingAndStop(), "stopped early");
+    EXPECT_EQ(QApplication::font(), font);
+    EXPECT_EQ(QIcon::themeName(), theme);
+    EXPECT_EQ(qEnvironmentVariableIsSet(configVariable), configWasSet);
+    EXPECT_EQ(qEnvironmentVariable(configVariable), config);
 }
 
 TEST(BindingTest, ReadsAndWritesThroughItsTarget) {
@@ -299,14 +407,12 @@
 }
 
 TEST_F(SymbolTest, DrawingsStandInWhenTheThemeIsMissing) {
-    const QString saved = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    const IconThemeScope theme(QStringLiteral("no-such-theme"));
     for (const QString& name : XQSymbol::names()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(XQSymbol::usesThemeIcon(name));
         EXPECT_TRUE(hasVisiblePixels(iconImage(XQSymbol::icon(name))));
     }
-    QIcon::setThemeName(saved);
 }
 
 TEST_F(SymbolTest, ThemeIconsAreTintedToTheTextColour) {
